The checks on canonical connection path names repeat the same sequence at five calls: put a value in the error variable, call the function with a buffer and a separately written length, then look at the variable. A forgotten reset or a mismatched length would quietly weaken a check. Make these checks state only what differs between them, with the same inputs and expectations as today.

construct_canonical_connection_path_name reports its outcome only through an int pointer, and that int must hold 0 on entry for the call to do its work. The test therefore keeps one shared err variable and assigns it before every call. Five calls follow this pattern: two in the loop over INT_MIN, -1, 1 and 2, one with a null array, and two in the nested loops over records, domains and output lengths. The three refusal calls also write the length 64 by hand next to a block that was created with 64 bytes.

The shared variable is the weak point. In the refusal loop every call is expected to leave EINVAL. If one reset were missing, the EINVAL of the previous call would still be in err, and the check could pass without the function having examined its arguments. The hand-written length has a similar risk: changing the size of out without changing the three arguments would announce a length that the block does not have, and an overlong write might then go unnoticed or be blamed on the wrong side.

I want a small lambda, name_error, local to this test. It takes the count, the domain, the array of locations, the Block and the value the error slot holds on entry, which defaults to 0, and it returns the slot as the call leaves it. Because err is a parameter, each call starts from its own value. The length comes from the block's size member. A file-level function would work too, but only this test calls the path name function, so the helper belongs beside its uses. I also considered folding the none and local arrays into another loop, but two plain lines show more clearly which input failed.

The results stay the same. For n = -1 with the none array, the present code sets err to 0, calls with length 64 and expects EINVAL; with the lambda, err starts at 0, out.size is 64 and the expected value is still EINVAL. For outlen 0, Block still allocates one byte so that the pointer is valid, but its size member stays 0, so the function is told 0 exactly as before. The size must therefore come from that member and not from the allocation. In the last check the slot starts at EIO, which is passed explicitly, and the result still has to be nonzero.

That last check stays as loose as it is: it demands any nonzero value, although its comment says the error is kept. Demanding EIO would be a new expectation, separate from this cleanup. The order of the two calls on each pair also has to remain, since the function sorts the locations in place and the second call reuses the same pair and block. No new test is needed, because the existing checks cover the same inputs through the helper.

@@ -235,7 +235,13 @@
     EXPECT_EQ(orvex_location_sort(locs.data(), count, indices.data(), nullptr), 0);
     EXPECT_EQ(orvex_location_sort(locs.data(), count, nullptr, nullptr), 0);
 
-    int err = 0;
+    // Returns the error slot as the call leaves it. `err` is what the slot holds on entry, so no
+    // call can see the outcome of an earlier one.
+    const auto name_error = [](int n, const char *domain, orvex_loc_t **ends, Block &block,
+                               int err = 0) {
+        construct_canonical_connection_path_name(n, domain, ends, block.get(), block.size, &err);
+        return err;
+    };
     orvex_loc_t *none[2] = {nullptr, nullptr};
     // The sentinel is not the address of a record, so it must be recognised before the pointer is
     // followed.
@@ -243,16 +249,10 @@
     Block out(64);
     // Stops at 2 because a larger count ends the process instead of returning an error.
     for (int n : {INT_MIN, -1, 1, 2}) {
-        err = 0;
-        construct_canonical_connection_path_name(n, "d", none, out.get(), 64, &err);
-        EXPECT_EQ(err, EINVAL);
-        err = 0;
-        construct_canonical_connection_path_name(n, "d", local, out.get(), 64, &err);
-        EXPECT_EQ(err, EINVAL);
-    }
-    err = 0;
-    construct_canonical_connection_path_name(1, "d", nullptr, out.get(), 64, &err);
-    EXPECT_EQ(err, EINVAL);
+        EXPECT_EQ(name_error(n, "d", none, out), EINVAL);
+        EXPECT_EQ(name_error(n, "d", local, out), EINVAL);
+    }
+    EXPECT_EQ(name_error(1, "d", nullptr, out), EINVAL);
     for (const orvex_loc_t &a : locs) {
         for (const std::string &domain : hostile_texts()) {
             for (size_t outlen : {size_t{0}, size_t{1}, size_t{64}}) {
@@ -262,19 +262,15 @@
                 orvex_loc_t first = a, second = a;
                 orvex_loc_t *pair[2] = {&first, &second};
                 Block name(outlen);
-                err = 0;
-                construct_canonical_connection_path_name(2, domain.c_str(), pair, name.get(),
-                                                         outlen, &err);
+                const int rc = name_error(2, domain.c_str(), pair, name);
                 // ENOENT is permitted because some of the records may carry a FRU code that has no
                 // name.
-                EXPECT_TRUE(err == 0 || err == ENOSPC || err == ENOENT) << err;
-                if (err == 0) {
+                EXPECT_TRUE(rc == 0 || rc == ENOSPC || rc == ENOENT) << rc;
+                if (rc == 0) {
                     EXPECT_TRUE(name.terminated());
                 }
-                err = EIO;  // an error already there is kept
-                construct_canonical_connection_path_name(1, domain.c_str(), pair, name.get(),
-                                                         outlen, &err);
-                EXPECT_NE(err, 0);
+                // an error already there is kept
+                EXPECT_NE(name_error(1, domain.c_str(), pair, name, EIO), 0);
             }
         }
     }
